The help overlay cuts off any line too long for the 80-column screen: whatever lies past the last column is simply missing, with no sign that it is. The lines about the session can easily get that long, for instance when one names a log file by its full path, and the end of a path is usually the part the user needs. The overlay should show the whole text of such a line, continued on further rows, and turning pages with PgDn and PgUp should still reach all of it. Lines that fit today should look as they do now.

Compose draws each line with one PutOverlayText call, passing a leading blank and the line's text, with kLeft as the column and kWidth as the width. kWidth is kScreenCols, which is 80, and PutOverlayText writes at most that many cells. A line therefore has 79 columns for its own text, and everything beyond them is dropped. Nothing in Compose checks a line's length, so the loss is silent.

The texts written for the help are probably laid out to fit, but the lines from the state callback are not under this file's control. They describe the lines in use and the logs, so they can carry device names and file paths of any length. Take a line made of "COM1 log: " and a path of 90 characters without blanks, 100 characters in all. Today the screen shows the first 79 characters, and the last 21, which include the file name, are lost.

The page count depends on the same assumption. Both Key and Compose call Pages with the number of lines, which is right only while one line takes one row. Once a long line takes several rows, both must count rows, and they must count the same ones. If only Compose did so, Key could see a single page where Compose draws two, and PgDn would close the help instead of turning the page. So I want one function, WrapLines, that turns lines into rows, and both callers go through it.

I considered wrapping inside Lines(), which would leave Key and Compose untouched. However, the header documents Lines() as also serving listings and tests, and there a whole line is more useful than one broken for an 80-column screen. Wrapping is a matter of drawing, so it belongs between Lines() and the page arithmetic. Cutting the line and marking it with an ellipsis would be smaller still, but it would only admit the loss, and the user would still have no way to read the end of the path.

A row should end at the last blank that fits, so that words stay whole. RowEnd looks for that blank with rfind from start + room. A blank exactly at that position is acceptable, because the row before it is then exactly full. The blank must also lie after the first character of text in the row, otherwise a line's own indentation could be taken for a break and produce an empty row. When there is no such blank, the row ends at the full width, inside the word. That is unavoidable for a path longer than a row.

Further rows need to look like continuations and not like new entries. I indent them two blanks deeper than the line itself, and I cap the indentation at 20, so that a deeply indented line still leaves at least 59 columns per row. With the 100-character example, the first row is "COM1 log:", the second holds 77 characters of the path after two blanks, and the third holds the remaining 13. With a path of 70 characters the line is 80 long and loses one character today. It becomes two rows, and the path stands whole on the second.

Lines that fit must not change. WrapLine measures up to the last character that is not a blank, and if that is at most 79 it passes the line on as it is. This also covers a line with a long tail of blanks, and a line of nothing but blanks, where find_last_not_of returns npos and adding 1 gives 0. Neither gains an empty extra row. The measurement also guarantees that text remains after every break, so the search for the next row's start always succeeds and the loop always advances.

The length is counted in bytes. That is safe whether or not PutOverlayText decodes UTF-8, which still has to be checked: if it does, a row with such characters is merely shorter than it could be. A break inside a word could still split a multi-byte character, so RowEnd steps back over at most three continuation bytes, the most that a UTF-8 character has. The limit of three also keeps text in a PC code page, where those byte values are ordinary characters, from shrinking a row much.

The layout arithmetic below needs no new logic. The border, height and top are derived from count, and count now becomes the number of rows. A consequence worth knowing is that a help which fitted on one page may now need two. With kHelpRows at 22, 21 lines of which one wraps to three rows make 23 rows, so Pages gives 2, with 21 rows on the first page and 2 on the second. In Compose I rename the local variable to rows, because calling the wrapped pieces lines would invite the same confusion again.

Tests should give a state callback that returns a long path, compose the image, and check that the end of the path appears in the cells. A 79-character line should still take one row and an 80-character line two. A further case should let wrapping alone push the help onto a second page, then send PgDn and check that the overlay stays open and shows the rest. Lines() should still return the long line in one piece.

@@ -10,6 +10,8 @@
 constexpr uint8_t kHelpAttr = 0x3F;
 constexpr int kLeft = 0;
 constexpr int kWidth = kScreenCols;
+// What a row holds of a line's text, after the blank at the left edge.
+constexpr size_t kTextCols = kWidth - 1;
 
 void SplitLines(const std::string& text, std::vector<std::string>* lines) {
   std::istringstream in(text);
@@ -44,14 +46,57 @@
 constexpr int kPageLines = kHelpRows - 1;
 constexpr uint8_t kPgUpScan = 0x49, kPgDnScan = 0x51;
 
-int Pages(size_t lines) {
-  return lines <= kHelpRows ? 1 : static_cast<int>((lines + kPageLines - 1) / kPageLines);
+// The further rows of a long line are indented by kHang more than the line
+// itself, but never by more than kMaxIndent.
+constexpr size_t kHang = 2, kMaxIndent = 20;
+
+// Where the row of `line` from `start` on ends when it has room for `room`
+// characters and the line goes on: at the last blank that fits, or inside a
+// word (a long path) that leaves no such blank.
+size_t RowEnd(const std::string& line, size_t start, size_t room) {
+  const size_t text = line.find_first_not_of(' ', start);
+  const size_t blank = line.rfind(' ', start + room);
+  if (blank != std::string::npos && blank > text) return blank;
+  size_t end = start + room;
+  // Not between the bytes of a UTF-8 character.
+  for (int i = 0; i < 3 && (static_cast<uint8_t>(line[end]) & 0xC0) == 0x80; ++i) --end;
+  return end;
+}
+
+// Appends `line` to `rows`, as it is when it fits, else over several rows.
+void WrapLine(const std::string& line, std::vector<std::string>* rows) {
+  const size_t end = line.find_last_not_of(' ') + 1;  // 0 for a line of blanks
+  if (end <= kTextCols) {
+    rows->push_back(line);
+    return;
+  }
+  const std::string hang(std::min(line.find_first_not_of(' ') + kHang, kMaxIndent), ' ');
+  std::string indent;
+  size_t start = 0;
+  while (indent.size() + (end - start) > kTextCols) {
+    const size_t cut = RowEnd(line, start, kTextCols - indent.size());
+    rows->push_back(indent + line.substr(start, cut - start));
+    start = line.find_first_not_of(' ', cut);
+    indent = hang;
+  }
+  rows->push_back(indent + line.substr(start, end - start));
+}
+
+// The rows that show `lines` whole.
+std::vector<std::string> WrapLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) WrapLine(line, &rows);
+  return rows;
+}
+
+int Pages(size_t rows) {
+  return rows <= kHelpRows ? 1 : static_cast<int>((rows + kPageLines - 1) / kPageLines);
 }
 
 }  // namespace
 
 void HelpOverlay::Key(uint16_t key, const ScreenImage& /*pc*/) {
-  const int pages = Pages(Lines().size());
+  const int pages = Pages(WrapLines(Lines()).size());
   const uint8_t scan = static_cast<uint8_t>(key >> 8);
   const bool grey = (key & 0xFF) == 0 || (key & 0xFF) == 0xE0;
   if (grey && scan == kPgDnScan && page_ + 1 < pages) {
@@ -65,27 +110,27 @@
 
 void HelpOverlay::Compose(ScreenImage* image) {
   if (!open_) return;
-  std::vector<std::string> lines = Lines();
-  const int pages = Pages(lines.size());
+  std::vector<std::string> rows = WrapLines(Lines());
+  const int pages = Pages(rows.size());
   page_ = std::min(page_, pages - 1);
   if (pages > 1) {
     // This page's lines and a row that says where it stands.
     const size_t first = static_cast<size_t>(page_) * kPageLines;
-    std::vector<std::string> page(lines.begin() + static_cast<long>(first),
-                                  lines.begin() + static_cast<long>(std::min(first + kPageLines, lines.size())));
+    std::vector<std::string> page(rows.begin() + static_cast<long>(first),
+                                  rows.begin() + static_cast<long>(std::min(first + kPageLines, rows.size())));
     page.push_back("-- page " + std::to_string(page_ + 1) + " of " + std::to_string(pages) +
                    (page_ + 1 < pages ? ": PgDn the next" : ": PgUp the one before") +
                    ", any other key closes --");
-    lines = std::move(page);
+    rows = std::move(page);
   }
-  // A blank row above and below the lines, where the rows allow it.
-  const int count = static_cast<int>(lines.size());
+  // A blank row above and below the text, where there is room for both.
+  const int count = static_cast<int>(rows.size());
   const int border = count + 2 <= kHelpRows ? 1 : 0;
   const int height = count + 2 * border;
   const int top = 1 + (kHelpRows - height) / 2;
   if (border) PutOverlayText(image, top, kLeft, kWidth, "", kHelpAttr);
   for (int i = 0; i < count; ++i) {
-    PutOverlayText(image, top + border + i, kLeft, kWidth, (" " + lines[static_cast<size_t>(i)]).c_str(),
+    PutOverlayText(image, top + border + i, kLeft, kWidth, (" " + rows[static_cast<size_t>(i)]).c_str(),
                    kHelpAttr);
   }
   if (border) PutOverlayText(image, top + height - 1, kLeft, kWidth, "", kHelpAttr);
